The main scene's press test only ever puts the mouse on the button, 135 pixels up. It would therefore still pass if the button tinted for a press anywhere on the screen, and a player would see it react to clicks that were not meant for it.

Please cover presses that miss the button, both below and above it. The button should keep its resting colour while such a press is held and after it is released, and a later press on the button should still tint it. The existing press, release and hover checks must stay as strict as they are.

The press test for the main scene reads the button's resting colour, hovers for one frame, holds the left mouse button for 20 frames, and then reports it as up for another 20. Every one of those input frames uses the same mouse position: half the screen width across and 135 pixels up. That is the middle of a button which, according to the comment, spans 80 to 190 pixels.

Because the position never changes, the test says nothing about where a press has to land. Suppose the button took its pressed colour whenever the left mouse button was held, without any hit test. The hover check would pass because nothing is held in that frame, the tint check would pass because the button is held, and the recovery check would pass because it is released. The hover check rules out only tinting from a mouse that is merely present.

The missing case is a press that lands off the button. The horizontal centre is the most useful place for it, because only the height then separates a hit from a miss. The known span gives me two clear misses: 40 pixels below the bottom edge is a height of 40, and 40 pixels above the top edge is a height of 230. I stay away from the edges themselves, since whether a point at exactly 80 or 190 counts as inside is a hit-testing detail that this test should not settle. I also leave out misses to the left and right, because the comment gives only the vertical span and I would have to guess the width.

With a screen 800 pixels wide, the present test sends (400, 135) in every frame, and the colour goes from resting to tinted and back. The new case sends (400, 40) with the button held for 20 frames and expects the resting colour, then (400, 40) with the button up for 20 frames and expects it again. It repeats the same at (400, 230). A button that ignores the position would fail at the first of these comparisons, whereas it gets through the present test unnoticed.

The release between the two misses matters. `Input` compares reports from frame to frame, and a button that stays held has no new down edge. If I moved from 40 to 230 while still holding, the second part would be a drag across the button rather than a press above it, and that is a different behaviour whose rules I do not want to pin here. Letting go at the same height ends the first press completely, so the second one begins with its own down edge at 230.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the presses never reached the canvas at all. So the new case ends by moving the mouse onto the button, hovering, and then pressing there, with the expectation that the colour differs from resting. This shows that the same input route does tint the button, and also that the two misses did not leave it unable to respond. The hover in between matches the order the present test uses, so I am not relying on a move and a press arriving in a single frame.

Writing this out in the present style would mean repeating the lookup of the canvas, the button and its image, and several more enqueue loops. I therefore turn `MainScenePressTest`, which is only an alias of `ShippedSceneTest`, into a small fixture of its own. Putting the helpers into `ShippedSceneTest` would also work, but the look test derives from that class and has no use for a button or a mouse. The comment on `ShippedSceneTest` says it is used directly for the press test, so that sentence has to change with it.

The lookup needs some care, because the present test has a fatal check at each step and a helper that returns a value cannot use `ASSERT_NE`. `LoadButtonImage` uses `EXPECT_NE` for the canvas and the button, and it moves on to the next step only when the previous one was found. A missing part therefore still produces its own failure, and the helper returns null instead of dereferencing null. Each test then keeps a fatal `ASSERT_NE` on the image before reading its colour, so a broken scene still stops the test there.

`Hold` queues one report per frame and then runs the same number of frames, with the count kept at 20. An empty queue would leave the last report standing, so a single report would probably give the same held state. I keep one report per frame because the present test does so, and because no report is then left over for the next step. `MouseAt` takes the height and whether the left button is held, which are the only two things that vary between the input frames.

The numbers 80 and 190 currently appear only in comments, with 135 worked out by hand from them. Now that the misses also depend on the span, I make the two edges named constants and compute the middle from them. Half of 270 is exactly 135 in `float`, so the existing test presses at the same point as before. If the button is moved in the scene, there is one place to correct.

In the existing test the hover still lasts a single `Step`, the press and the release still last 20 frames each, and the comparisons keep their values and messages. The warnings check at its end also stays. I do not repeat that check in the new case, which is about colour alone.

What remains to be confirmed is that the canvas lays the button out in plain screen pixels, as the comment states. If it were scaled up strongly, 230 could fall inside the button and the new case would fail, although its message would name the height concerned. The comment is explicit about pixels, so I take the span as given, and the 40 pixel margin leaves room for small differences.

@@ -26,7 +26,7 @@
 using namespace Engine;
 
 // Loads a scene by name into the test engine and offers checks on its root objects and on the log.
-// It is used directly for the press test and as the base of the parameterised look test.
+// It is the base of the parameterised look test and of the main scene's press tests.
 class ShippedSceneTest : public TestSupport::EngineTest {
 protected:
     ShippedSceneTest() : EngineTest(RuntimeOptions{false, true}) {}
@@ -115,48 +115,88 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, PlaceholderLookTest, ::testing::Values("FirstScene", "Main"));
 
-using MainScenePressTest = ShippedSceneTest;
+// Finds the main scene's button and moves and presses the mouse on or off it.
+class MainScenePressTest : public ShippedSceneTest {
+protected:
+    // The button sits at the bottom centre, 80 to 190 pixels up.
+    static constexpr float kButtonBottom = 80.0f;
+    static constexpr float kButtonTop = 190.0f;
+    static constexpr float kButtonMiddle = (kButtonBottom + kButtonTop) / 2.0f;
+    // Time enough for the tint to develop, and to fade again after the release.
+    static constexpr int kHoldFrames = 20;
+
+    // Reports each missing part as a failure; nullptr means the image was not found.
+    Image* LoadButtonImage()
+    {
+        SceneObject* canvas = Root(Load("Main"), "TitleCanvas");
+        EXPECT_NE(canvas, nullptr);
+        SceneObject* button = canvas ? canvas->Find("PressButton") : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button ? button->GetComponent<Image>() : nullptr;
+    }
+    // The mouse halfway across the screen and `height` pixels up, its left button held or not.
+    static InputFrame MouseAt(float height, bool held)
+    {
+        InputFrame frame;
+        frame.mousePosition = {static_cast<float>(Screen::width()) / 2.0f, height, 0.0f};
+        frame.mouseButtons[0] = held;
+        return frame;
+    }
+    // Queues one input for each of the frames it steps, so the state lasts throughout.
+    void Hold(const InputFrame& frame)
+    {
+        for (int i = 0; i < kHoldFrames; ++i)
+            Input::Enqueue(frame);
+        Frames(kHoldFrames);
+    }
+};
 
 // The mouse held over the button tints it; let go, it returns to its resting colour.
 TEST_F(MainScenePressTest, TheButtonTintsWhilePressedAndRecoversWhenReleased)
 {
     ScopedPlayMode playing(true);
-    Scene& scene = Load("Main");
-    SceneObject* canvas = Root(scene, "TitleCanvas");
-    ASSERT_NE(canvas, nullptr);
-    SceneObject* button = canvas->Find("PressButton");
-    ASSERT_NE(button, nullptr);
-    auto* image = button->GetComponent<Image>();
+    Image* image = LoadButtonImage();
     ASSERT_NE(image, nullptr);
     // Read before any input is queued, so it serves as the reference for hovering and for
     // recovery.
     const Color resting = image->color();
 
-    // The button sits at the bottom centre, 80 to 190 pixels up.
-    InputFrame over;
-    // 135 is the middle of the button's height: (80 + 190) / 2.
-    over.mousePosition = {static_cast<float>(Screen::width()) / 2.0f, 135.0f, 0.0f};
+    const InputFrame over = MouseAt(kButtonMiddle, false);
     Input::Enqueue(over);
     Step();
     EXPECT_EQ(image->color(), resting) << "hovering does not tint";
-    InputFrame pressed = over;
-    pressed.mouseButtons[0] = true;
-    // One input is queued for each of the 20 frames stepped next, so the button counts as held
-    // throughout and the tint has time to develop.
-    for (int i = 0; i < 20; ++i)
-        Input::Enqueue(pressed);
-    Frames(20);
+    Hold(MouseAt(kButtonMiddle, true));
     EXPECT_NE(image->color(), resting);
     EXPECT_GT(image->color().r, resting.r) << "it turns towards the warm pressed colour";
 
     // The mouse stays where it was with its button up, so the recovery comes from the release and
     // not from leaving the button.
-    for (int i = 0; i < 20; ++i)
-        Input::Enqueue(over);
-    Frames(20);
+    Hold(over);
     EXPECT_EQ(image->color(), resting);
     // Checked last, so it covers the load as well as the press and release.
     ExpectNoWarnings();
 }
 
+// A press below or above the button is not the button's; one on it still tints it afterwards.
+TEST_F(MainScenePressTest, APressOffTheButtonLeavesItsColourAlone)
+{
+    ScopedPlayMode playing(true);
+    Image* image = LoadButtonImage();
+    ASSERT_NE(image, nullptr);
+    const Color resting = image->color();
+
+    for (float height : {kButtonBottom - 40.0f, kButtonTop + 40.0f}) {
+        Hold(MouseAt(height, true));
+        EXPECT_EQ(image->color(), resting) << "pressed " << height << " pixels up";
+        // Let go before moving on, so that the next press is a new one and not a drag.
+        Hold(MouseAt(height, false));
+        EXPECT_EQ(image->color(), resting) << "released " << height << " pixels up";
+    }
+
+    // Shows that the presses above missed the button and were not lost on the way.
+    Hold(MouseAt(kButtonMiddle, false));
+    Hold(MouseAt(kButtonMiddle, true));
+    EXPECT_NE(image->color(), resting) << "a press on the button still tints it";
+}
+
 } // namespace
